The check that the tray menu's Help item opens the help viewer proves little: F1 has already left the viewer visible on the same topic, so the check would pass if the item did nothing. Nothing tests closing the status window either. The tests should show that closing either window just hides it, and that its menu item brings it back, with the status window's rows current.

In the help test, F1 on the Help item leaves the viewer visible with `CurrentTopic()` equal to 1. `Command(form, TrayMenu::miHelp)` follows at once, and the test then expects a non-null viewer, a visible window and topic 1. All three conditions already hold before the command is sent. If `miHelp` were wired to nothing, the test would still pass. The cause is the order of the steps: the state that the command should produce is left over from the step before it.

The simplest cure is to send `WM_CLOSE` to the viewer between the two steps. The help viewer is documented as a window that closing only hides, so after the message I expect `help.Viewer()` to be non-null and its window not visible. With the present lines, visibility goes from true to true across the command, whatever the command does. With the new lines it has to go from false to true, so an inert `miHelp` fails the existing `IsWindowVisible` check. I could instead build a second form that never receives F1, but that would not cover closing, and it would repeat the setup for the help file. The topic check still starts from 1, so only the visibility check gains strength.

The status window makes the same promise: it is made when first opened, and closing hides it. It also ignores updates while hidden and brings its rows up to date when it is shown again. That makes closing and reopening worth a case of its own, because a mistake there could leave a stale table in front of the user. The new test opens the window before serving any messages, closes it, and lets the worker's results arrive while it is hidden. The menu command must then show the same window object, not a second one.

I choose two entries, 10.0.0.1 and 127.0.0.1. Under the loopback rule the first refuses and the second answers. The worker hands changes over in list order, so once the second entry is `Up`, the first has been decided too. At that point the window must still be hidden. After reopening it must have two rows; row 0 must read `StateDown`, the text the test above already expects for a refusing host, and row 1 must read something else. I do not spell out the word for an answering host, because no check here establishes it.

One timing detail matters. An entry's state can reach the list slightly before the end of its cycle reaches the status rows. An immediate comparison of row 0 after reopening could therefore fail by chance, so I wait for it with `PumpUntil`. The cost is that the test accepts a row that becomes current just after opening as well as one that is current at once. I prefer that to a fixed delay, which would only make the race rarer.

@@ -225,6 +225,10 @@
     EXPECT_EQ(help.Viewer()->CurrentTopic(), 1);
     EXPECT_EQ(abouts, 0);
 
+    // Closed, the viewer is only hidden; the menu's item shows it again.
+    ::SendMessageW(help.Viewer()->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(help.Viewer()->Handle()));
     Command(form, TrayMenu::miHelp);
     ASSERT_NE(help.Viewer(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(help.Viewer()->Handle()));
@@ -269,6 +273,33 @@
     EXPECT_EQ(rows.RowCount(), kEntries);
     // Every entry refuses: the first cycle's end shows it.
     EXPECT_TRUE(PumpUntil([&] { return rows.CellText(kEntries - 1, 1) == L"StateDown"; }));
+}
+
+// Closed, the status window is only hidden: what the worker reports does not
+// bring it back, and the menu's item shows the same window with current rows.
+TEST_F(MainForm, TheClosedStatusWindowIsHiddenAndOpensAgainWithCurrentRows)
+{
+    Install("Item0=10.0.0.1\nItem1=127.0.0.1\n");
+    TfrmMain form(prober_, "Pelmora test");
+    form.FormCreate(&log_);
+    Command(form, TrayMenu::miStatusWindow);
+    TfrmStatus* const window = form.StatusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
+    ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window->IsShown());
+
+    // Changes come in list order: with the second entry Up, both are decided.
+    ASSERT_TRUE(PumpUntil([&] { return form.Hosts().At(1)->State() == HostState::Up; }));
+    EXPECT_FALSE(window->IsShown());
+
+    Command(form, TrayMenu::miStatusWindow);
+    ASSERT_EQ(form.StatusWindow(), window);
+    EXPECT_TRUE(window->IsShown());
+    ListView& rows = window->StatusList();
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return rows.CellText(0, 1) == L"StateDown"; }));
+    EXPECT_NE(rows.CellText(1, 1), L"StateDown");
 }
 
 // The child window of that class whose text begins so.
